The key cursor tests check a cursor against a table walk with SET and NEXT, but those reference walks stop at any error and treat it as the end of the table. A read that fails partway gives a short reference. If the cursor's own read fails too, two empty strings compare equal and the test passes. A reference walk should count as complete only when it reached the end of the file. The cursors in the stepping test should also be shown to have ended without a failed read. Which rows are compared stays as it is.

The cursor tests take their expected rows from a plain table walk: SET on a key, then NEXT until `rt::ERRORCODE()` is non-zero. That loop is written out four times, in `jobIds`, for `TJ_KEYSTARTED`, for `TC_KEYCODE` and for the filtered walk over `TC_KEYJOBCODE`. Each copy leaves the loop on any non-zero code, and none looks at which code it was. Two of them then call `rt::clearError()`, which discards the only evidence.

The file layer does distinguish the cases. NEXT sets 33, named `rt::kRecordNotAvailable`, when it reaches the end of the file. A driver failure is 90, and a file that is not open gives 37. So a walk that saw every row and a walk that broke after three rows can be told apart right after the loop, but the present code treats them alike.

The cursor has the same ambiguity on its side. `next()` returns false both after the last row and when a read failed, and `failed()` exists to separate the two. In the stepping test, `started` and `byCode` are run until `next()` is false and their strings are compared, but `failed()` is never asked. The check that `jobs` "stays at its end" is also satisfied by a cursor that has failed, since that one returns false as well.

The `TC_KEYCODE` comparison shows the worst case. Suppose the first NEXT fails with 90 and the cursor's first fetch fails too, as a lost connection could cause. Today `codes` is "" and `cursorCodes` is "", so `EXPECT_EQ` passes. The check after it compares `cursorCodes.substr(0, 1)`, again "", with " ", finds them different and passes as well. Two failed reads are accepted as proof that the blank code is left out. With the stricter walk, the code 90 is compared with 33 and the test fails with the driver's text, and `byCode.failed()` reports the cursor's side separately.

A milder case is a filtered walk that breaks after all of the K rows but before the end of the table. `keptK` is still 80, so that check passes, and `walked` is merely short. If the cursor reads everything, the later comparison of the strings fails, but it points at the cursor when the reference is what broke. Under the new lines the failure is reported at the walk itself, with its error text, before any cursor is involved.

I put the loop into one function, `walkToEnd`, which takes the file, the key and a visitor for each row. The alternative is an extra check after each of the four loops. That would work, but it keeps four copies of a loop whose ending is easy to get wrong, and a fifth copy could omit the check again. With a single function, the rule about how a walk may end is stated once, and each caller only says what it collects from a row.

The visitor is a template parameter rather than a `std::function`, so no further header is needed and the lambdas at the call sites stay short. The function takes `db::File&` and `const db::Key&`, the same types that `NEXT` and `SET` already accept, so the existing table and key names can be passed as they are. Each caller keeps its own `CLEAR` before the walk. In the filtered walk, the `continue` that skips an unwanted type becomes a `return` from the visitor, which has the same effect: the row is passed over and the next one is read.

The check on the end code is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion would return only from `walkToEnd`, not from the test, so it would not stop anything useful. It would also skip the `rt::clearError()` that follows. With the non-fatal check the error is recorded, the state is cleared and the comparisons still run, which can help to show how far the walk got. The message includes both `rt::ERROR()` and `rt::FILEERROR()`, because for code 90 the driver's own text is the useful part.

One small difference is that the `TJ_KEYSTARTED` and `TC_KEYCODE` walks now clear the thread's error when they finish, where before they left the end-of-file code behind. `jobIds` and the filtered walk already did this. It should make no difference to the cursors that follow, because the cursor reports its own failures through `failed()`, and a clean state is the better starting point for one anyway.

On a healthy database the result of each test stays the same. The walks visit the same rows in the same key order, end with 33 as the file layer documents, and produce the same strings. The added `failed()` checks hold because each of those cursors is built with known fields and has read to its last row. What the tests now pin down is that an agreement between walk and cursor comes from two complete reads.

@@ -18,17 +18,26 @@
   ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
 }
 
-// The walked jobs of TSTJOB in id order (a SET and NEXT walk).
+// Visits every row of `file` in the order of `key` (a SET and NEXT walk), the
+// row in the record buffer. Only the end of the file may end it: a walk that
+// another error cut short is no reference to hold a cursor against.
+template <typename Visit>
+void walkToEnd(db::File& file, const db::Key& key, Visit visit) {
+  db::SET(key);
+  for (;;) {
+    db::NEXT(file);
+    if (rt::ERRORCODE()) break;
+    visit();
+  }
+  EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotAvailable) << rt::ERROR() << " " << rt::FILEERROR();
+  rt::clearError();
+}
+
+// The walked jobs of TSTJOB in id order.
 std::vector<std::string> jobIds() {
   std::vector<std::string> ids;
   CLEAR(TJ);
-  db::SET(TJ_KEYJOBID);
-  for (;;) {
-    db::NEXT(TSTJOB);
-    if (rt::ERRORCODE()) break;
-    ids.push_back(TJ.JobID.clip());
-  }
-  rt::clearError();
+  walkToEnd(TSTJOB, TJ_KEYJOBID, [&] { ids.push_back(TJ.JobID.clip()); });
   return ids;
 }
 
@@ -131,6 +140,7 @@
   }
   EXPECT_EQ(seen, "J_1/Job J_1/0.00/3 JA/Job JA/1234.00/3 Jb/Job Jb/0.00/3 K/Job K/0.00/3 Z9/Job Z9/0.00/3 ");
   EXPECT_FALSE(jobs.next()) << "stays at its end";
+  EXPECT_FALSE(jobs.failed()) << "the end, not a failed read";
 
   for (std::size_t i = 0; i < 5; ++i) {
     CLEAR(TJ);
@@ -140,28 +150,20 @@
   }
   std::string walked, stepped;
   CLEAR(TJ);
-  db::SET(TJ_KEYSTARTED);
-  for (;;) {
-    db::NEXT(TSTJOB);
-    if (rt::ERRORCODE()) break;
-    walked += TJ.JobID.clip() + " ";
-  }
+  walkToEnd(TSTJOB, TJ_KEYSTARTED, [&] { walked += TJ.JobID.clip() + " "; });
   db::KeyCursor started(TJ_KEYSTARTED, {"JobID"});
   while (started.next()) stepped += std::string(started.row().text(0)) + " ";
+  EXPECT_FALSE(started.failed());
   EXPECT_EQ(stepped, walked);
 
   // A key that leaves out rows whose components are all blank.
   addLine("K", "", 1);
   std::string codes, cursorCodes;
   CLEAR(TC);
-  db::SET(TC_KEYCODE);
-  for (;;) {
-    db::NEXT(TSTCOST);
-    if (rt::ERRORCODE()) break;
-    codes += TC.CostCode.clip() + " ";
-  }
+  walkToEnd(TSTCOST, TC_KEYCODE, [&] { codes += TC.CostCode.clip() + " "; });
   db::KeyCursor byCode(TC_KEYCODE, {"CostCode"});
   while (byCode.next()) cursorCodes += std::string(byCode.row().text(0)) + " ";
+  EXPECT_FALSE(byCode.failed());
   EXPECT_EQ(cursorCodes, codes);
   EXPECT_NE(cursorCodes.substr(0, 1), " ") << "the blank code is left out";
 }
@@ -215,15 +217,11 @@
   std::string walked;
   int keptK = 0;
   CLEAR(TC);
-  db::SET(TC_KEYJOBCODE);
-  for (;;) {
-    db::NEXT(TSTCOST);
-    if (rt::ERRORCODE()) break;
-    if (!kept(TC.CostType.clip())) continue;
+  walkToEnd(TSTCOST, TC_KEYJOBCODE, [&] {
+    if (!kept(TC.CostType.clip())) return;
     walked += TC.JobID.clip() + ":" + TC.CostCode.clip() + ":" + TC.CostType.clip() + " ";
     keptK += TC.JobID.clip() == "K";
-  }
-  rt::clearError();
+  });
   EXPECT_EQ(keptK, 80) << "s and L, two of every five of K's 200 lines";
 
   db::KeyCursor stepped(TC_KEYJOBCODE, {"JobID", "CostCode", "CostType"});
